The rules for the guest client cookies and for cookies left by older versions are repeated across the cookie code. Keeping a valid client value or issuing a new one is written out separately for the survey client and the public client. The client and survey cookie names are spelled again at several points of use, and expiring old cookies takes two loops that look up the request's cookies one name at a time. Each of these rules should be stated once, so that a later change cannot reach only some of its copies. Browsers must get the same cookies, attributes and order as today.

I start with what is duplicated. `surveyClient` and `publicClient` end in the same sequence: if the cookie found holds a value that passes `token::Valid`, return it; otherwise draw `token::New()`, write it with `ClientCookie` and return it. The two differ only in how the cookie is looked up, which name is written, and which `secure` flag and time go into the new cookie. Everything else is one rule kept in two copies.

The names are repeated as well. The client cookie's name is a literal in `visitorCookie`, `surveyCookie`, twice in `publicClient`, and once more in the second loop of `expireLegacyCookies`. The survey cookie's name is built from the same literal in both `surveyClient` and `surveyCookie`. If somebody renames the survey cookie in the function that writes it and misses the one that reads it, the code still compiles, and `surveyCookie` simply finds nothing.

`expireLegacyCookies` has a different awkwardness. It has one loop for the session and TV cookies, an early return on plain HTTP, and a second loop for the client cookies. Which cookie needs HTTPS is therefore expressed by its position relative to a `return` in the middle of the function. It also calls `auth::ReadCookie` once per name, so an HTTPS request is searched four times.

For the expiry I put the names in a small table, `kRetiredCookies`, where each entry says whether it is expired only over HTTPS. The function then becomes a single loop over that table. The table keeps today's sequence, session, TV, current client name and old client name, because the `Set-Cookie` headers are added in that order and I do not want to change what a browser or a test sees.

I read the request's cookies once with `auth::ReadCookies(r)`, which returns all of them when no name is given, and check each table entry against that list. Iterating over the carried cookies instead would be shorter, but it would make the header order depend on the browser, and it would send two expiries if the same name came twice. With the table as the outer loop, each name gets at most one expiry, as now. `ReadCookies` is documented to skip malformed pairs, and `ReadCookie` to return the first cookie of the given name, so presence should mean the same thing in both.

The `Secure` attribute needs a careful look, because the first loop passes `secure` to `Expired` and the second passes `true`. The second loop is only reached when `secure` is true, so passing `secure` everywhere gives the same attribute. Take a plain HTTP request that carries `zev_tv` and `zev_client`. Today the first loop expires `zev_tv` without `Secure`, and the function then returns. In the new loop `zev_tv` is expired with `secure` false, and `zev_client` is skipped because its entry is marked `SecureOnly`. Over HTTPS both versions expire both cookies, `zev_tv` first, each with `Secure`.

A request without cookies now returns before `secureRequest` is asked. Nothing could have been expired for it anyway, and `secureRequest` is a const query about the transport, so skipping it should have no effect that anyone can observe. The check on development mode and the cookie namespace stays in front of everything.

For the client value I add one helper, `KeptOrIssued`, which takes the cookie that was found rather than looking it up itself. That matters because the lookups really are different: `publicClient` goes through `legacyCookie`, while `surveyClient` uses `auth::ReadCookie` directly outside development mode. A helper that did the lookup would need a flag for the fallback, and that flag would hide a difference which is easier to see at the call site.

As an example, suppose the survey cookie arrives with the value `abc`. A token has 26 characters, so `token::Valid` rejects it, and both the present and the new code draw a token, set it under the same name with `secure` true and return it. If the cookie holds a well-formed token, both return that value and add no header. For `publicClient`, a valid token that arrives only under the old client name is still returned without being written under the new one, so the comment above that function stays true.

There is one small internal difference. `surveyClient` now evaluates `env.now()` as an argument on every call outside development mode, whereas today it reads the clock only when it issues a cookie. The development branch already reads it eagerly to pass it to `publicClient`. The value is still used only for a newly written cookie, so I prefer this to handing the helper a clock callback. A test clock that advances on each reading would notice, but that is probably not how the tests use it.

I make the names constant `char` arrays instead of `std::string_view`, because `kClientCookie + cookieSuffix()` then works as ordinary string concatenation and the arrays still convert to the `std::string_view` that the readers take. The suffix stays where it is today: `visitorCookie` adds it to the client name in development mode, while `surveyCookie` and `publicClient` do not. That difference may deserve its own discussion, but levelling it here would change which cookie is read.

Tests should pin the results, not the structure. For expiry I would send all four old names in scrambled order over HTTPS and expect four expiries in table order, then the same request over plain HTTP and expect only the session and TV ones. A repeated name should give one expiry. For the client functions, a missing, a malformed and a valid value each need a case in both `surveyClient` and `publicClient`, checking the returned value as well as the presence or absence of a `Set-Cookie` header.

@@ -2,7 +2,10 @@
 // names of older versions ("zev_"), the survey client cookie, and the expiry
 // of cookies that older versions left behind.
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "token/token.h"
 #include "web/server.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::int64_t kClientCookieSeconds = 43200;  // 12 hours
+
+// The names without the namespace suffix; the functions below add it where it applies.
+constexpr char kClientCookie[] = "corvanel_client";
+constexpr char kSurveyCookie[] = "__Host-corvanel_survey";
+
+// A cookie that an older version may have left in the browser.
+struct RetiredCookie {
+  std::string_view Name;
+  bool SecureOnly;  // expired only over HTTPS; over plain HTTP the cookie stays
+};
+
+// In the order in which their expiries are sent.
+constexpr RetiredCookie kRetiredCookies[] = {
+    {"zev_session", false},
+    {"zev_tv", false},
+    {kClientCookie, true},
+    {"zev_client", true},
+};
 
 // A browser drops a stored cookie when one with the same name, domain and path arrives already
 // expired. Path "/" therefore has to match the path the old cookie was set with, and the negative
@@ -40,6 +61,17 @@
   return c;
 }
 
+// The value of `found` when it is a valid token. Otherwise, also when nothing was found, a new
+// token, written as the client cookie `name`. The caller does the lookup, because only some
+// cookies fall back to an older name.
+std::string KeptOrIssued(httpd::ResponseWriter& w, const std::optional<auth::Cookie>& found, std::string name,
+                         bool secure, env::Time now) {
+  if (found && token::Valid(found->Value)) return found->Value;
+  std::string id = token::New();
+  auth::SetCookie(w, ClientCookie(std::move(name), id, secure, now));
+  return id;
+}
+
 }  // namespace
 
 // The current name wins; only when it is absent is the older one tried, so "corvanel_client" falls
@@ -61,19 +93,20 @@
 // go out. Development mode is left out because its readers still accept the old names.
 void Server::expireLegacyCookies(httpd::ResponseWriter& w, const httpd::Request& r) const {
   if (config.Dev || !config.CookieNamespace.empty()) return;
+  const std::vector<auth::Cookie> carried = auth::ReadCookies(r);
+  if (carried.empty()) return;
   const bool secure = secureRequest(r);
-  for (const char* name : {"zev_session", "zev_tv"}) {
-    if (auth::ReadCookie(r, name)) auth::SetCookie(w, Expired(name, secure));
-  }
-  // Over plain HTTP the client cookies stay.
-  if (!secure) return;
-  for (const char* name : {"corvanel_client", "zev_client"}) {
-    if (auth::ReadCookie(r, name)) auth::SetCookie(w, Expired(name, true));
+  // The table is the outer loop, so a name that came twice is expired once.
+  for (const RetiredCookie& retired : kRetiredCookies) {
+    if (retired.SecureOnly && !secure) continue;
+    const bool present = std::any_of(carried.begin(), carried.end(),
+                                     [&retired](const auth::Cookie& c) { return c.Name == retired.Name; });
+    if (present) auth::SetCookie(w, Expired(std::string(retired.Name), secure));
   }
 }
 
 std::optional<auth::Cookie> Server::visitorCookie(const httpd::Request& r) const {
-  if (config.Dev) return legacyCookie(r, "corvanel_client" + cookieSuffix());
+  if (config.Dev) return legacyCookie(r, kClientCookie + cookieSuffix());
   return auth::ReadCookie(r, "corvanel_visitor" + cookieSuffix());
 }
 
@@ -82,26 +115,20 @@
 // like a missing cookie.
 std::string Server::surveyClient(httpd::ResponseWriter& w, const httpd::Request& r) const {
   if (config.Dev) return publicClient(w, r, env.now());
-  const std::string name = "__Host-corvanel_survey" + cookieSuffix();
-  if (auto c = auth::ReadCookie(r, name); c && token::Valid(c->Value)) return c->Value;
-  std::string id = token::New();
-  auth::SetCookie(w, ClientCookie(name, id, true, env.now()));
-  return id;
+  const std::string name = kSurveyCookie + cookieSuffix();
+  return KeptOrIssued(w, auth::ReadCookie(r, name), name, true, env.now());
 }
 
 // Reads without creating; unlike surveyClient it does not check that the value is a valid token.
 std::optional<auth::Cookie> Server::surveyCookie(const httpd::Request& r) const {
-  if (config.Dev) return legacyCookie(r, "corvanel_client");
-  return auth::ReadCookie(r, "__Host-corvanel_survey" + cookieSuffix());
+  if (config.Dev) return legacyCookie(r, kClientCookie);
+  return auth::ReadCookie(r, kSurveyCookie + cookieSuffix());
 }
 
 // A valid value found under the old name is returned as it is, without being written again under
 // the new one.
 std::string publicClient(httpd::ResponseWriter& w, const httpd::Request& r, env::Time now) {
-  if (auto c = legacyCookie(r, "corvanel_client"); c && token::Valid(c->Value)) return c->Value;
-  std::string id = token::New();
-  auth::SetCookie(w, ClientCookie("corvanel_client", id, r.tls, now));
-  return id;
+  return KeptOrIssued(w, legacyCookie(r, kClientCookie), kClientCookie, r.tls, now);
 }
 
 }  // namespace corvanel::web
